When an erase request lists partitions that are not offered, the refusal names just the first of them. Someone with several misspelt names has to correct one, start again, and then learn of the next. I want a single refusal that names every wanted partition that is not offered, in the order given, with a name repeated in any letter case mentioned once. The message box and the returned failure should both carry that full text. A request with one unknown name should read exactly as it does now, and nothing may be chosen from a list containing unknown names.

WantedNames goes through the wanted list and looks up each name among the offered ones with IEquals, so letter case does not matter. As soon as one lookup reaches offered.end(), it returns ShownFailure with kNoErasablePartition filled with that one name. The names after it are never looked up, so the user cannot know whether they are right. The cause is simply that the refusal sits inside the loop.

This matters because a wanted list can hold several names, and whoever typed it wants to correct it in one go. At present a list with three mistakes needs three failed starts before the fourth can succeed. The opening comment says that PrepareErase loads the boot files before it matches names, so each of those attempts also repeats that loading. All the information needed for a complete answer is already in the two vectors that WantedNames receives.

I will therefore collect the unknown names during the loop and refuse after it. One alternative is to show a message box per unknown name, but a modal box for each mistake is tiresome, and the function returns only one Failure, whose text would then cover only part of what was posted. Another is to skip the unknown names and go on with the rest. That is wrong for an erase, because the caller is promised either a complete selection or a failure. One message with the names joined by a comma and a blank keeps that promise and reuses the catalogue text as it stands, since the joined names are still one C string argument.

Suppose the offered names are nvro and cpuap, and the wanted ones are NVRO, foo, Bar and FOO. Today NVRO matches nvro, then foo fails and the box is filled with foo alone; Bar is not examined. With the change, NVRO still matches, foo and Bar are collected, and FOO is recognised as a repeat of foo. The box is filled with "foo, Bar", and the failure holds the same text. If the wanted list is just foo, the joined text is foo, so the message is identical to the present one, with the same Fault::BadInput and the same error icon.

Repeats need a decision. Offered names ignore letter case when they are matched, so it would be odd to report foo and FOO as two different mistakes. I keep the spelling that came first, because that is what the user will search for in the list. Since this test is the same search as the one in the offered names, I move the search into one small helper and use it for both, so the two can never disagree about what counts as the same name.

The joining has one trap. If it decided whether to write a separator by testing whether the text so far is empty, an empty first name would swallow its separator and vanish from the message. I carry the separator in a variable that is empty for the first name and a comma with a blank afterwards, so an empty name followed by foo gives ", foo" and leaves a visible trace. I put no limit on the number of names: a very long list makes a long box, but cutting it short would bring back the problem being solved.

The known names found beside unknown ones go into the set as before, but the set is dropped when the refusal returns, so no partial choice leaves the function. A list with no unknown name reaches return names with the same contents as today. Callers such as DeviceTask need no change, because the signature and the kind of failure stay the same. Two comments do need rewording: the one above WantedNames, which says that the first unknown name refuses the choice, and the opening one, which should mention the combined message.

A test should pin down a mixed list such as the one above, checking that exactly one message is posted, that it carries foo and Bar in that order, and that the failure text equals it. A second case with a single unknown name should compare against the catalogue line filled with that name. It is also worth checking that a known calibration partition next to an unknown name leads to the refusal without any question being asked.

@@ -2,8 +2,9 @@
  * Turns an erase request into the list of partitions to erase; the erasing itself happens
  * elsewhere. PrepareErase loads the boot files first, because the partition table they bring is
  * the default source of the offered names. It then matches the wanted names against the offered
- * ones and asks about calibration partitions one at a time. The first refusal or No ends the
- * preparation, so a caller gets either a complete selection or a failure.
+ * ones, refusing all the unknown ones together in one message, and asks about calibration
+ * partitions one at a time. The first refusal or No ends the preparation, so a caller gets
+ * either a complete selection or a failure.
  */
 #include "jobs/erase_job.h"
 
@@ -31,22 +32,48 @@
 
 namespace {
 
-// The offered names that wanted names, each once; the first name that is not offered refuses
-// the choice. A name given twice must not make the choice look like "all".
+// Where name stands in names, letter case ignored; names.end() when it is not there.
+std::vector<std::string>::const_iterator FindIgnoringCase(const std::vector<std::string>& names,
+                                                          const std::string& name) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& n) { return IEquals(n, name); });
+}
+
+// The names in their order as one text for a message: "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The offered names that wanted names, each once. Names that are not offered refuse the choice,
+// all of them in one message, so that the user can correct the whole list at once. A name given
+// twice must not make the choice look like "all".
 Result<std::set<std::string>> WantedNames(const std::vector<std::string>& offered,
                                           const std::vector<std::string>& wanted,
                                           Reporter& reporter) {
     std::set<std::string> names;
+    std::vector<std::string> unknown;
     for (const std::string& name : wanted) {
-        auto match = std::find_if(offered.begin(), offered.end(),
-                                  [&](const std::string& n) { return IEquals(n, name); });
+        auto match = FindIgnoringCase(offered, name);
         if (match == offered.end()) {
-            return ShownFailure(reporter, Fault::BadInput,
-                                MsgF(msg::kNoErasablePartition, name.c_str()), MessageIcon::Error);
+            // A repeated name is told once, in the spelling that came first.
+            if (FindIgnoringCase(unknown, name) == unknown.end()) unknown.push_back(name);
+            continue;
         }
         // Stores the offered spelling, not the one typed: "NVRO" and "nvro" both become the one
         // offered name, which PrepareErase later looks up by exact match.
         names.insert(*match);
+    }
+    if (!unknown.empty()) {
+        return ShownFailure(reporter, Fault::BadInput,
+                            MsgF(msg::kNoErasablePartition, JoinNames(unknown).c_str()),
+                            MessageIcon::Error);
     }
     return names;
 }
